Simplify how a sandbox kind is read from the command line. Today the fatal message for an invalid sandbox configuration is put together in two places. The utility branch of ReadSandboxType also holds a whole table lookup, and seems to run on into the stop for unknown process types. A type that is not ASCII gets a stop of its own, ahead of that final one. In code that must never pick a sandbox by mistake, each path should be easy to follow. Results and message text must stay as they are; only the source line in the log prefix may differ.

ReadSandboxType does two jobs in one body. It picks a sandbox kind by process type, and for the utility type it also reads service-sandbox-type, walks kServiceSandboxes and builds its own fatal message. The results are right as far as I can tell, so this is purely about structure. What bothers me is that a reader has to work out which lines can be reached after which, in a function whose whole point is that unknown text never gets a sandbox by accident.

The clearest case is the end of the utility branch. After the loop it runs LOG(FATAL) with kInvalidConfiguration and the service name, and then the block simply closes. The next statement is StopForUnknownConfiguration, so on the page an unknown service seems to log twice, once with the service name and once with the whole command line. It does not, because LOG(FATAL) ends the process, but in this file only the comment inside StopForUnknownConfiguration says so. That function repeats the same pattern: LOG(FATAL), the same constant, then a different tail.

The two messages differ only in what follows the prefix, so I want one [[noreturn]] helper, StopOverConfigurationText, that takes this tail as a std::string_view. It holds the message literal, the LOG(FATAL) and the __builtin_unreachable, and kInvalidConfiguration is no longer needed as a separate constant. StopForUnknownConfiguration keeps its signature and passes the command line converted to UTF-8. That temporary string lives until the end of the full expression, so the view stays valid for the whole call. app/orvane_browser_main.cc calls StopForUnknownConfiguration directly, and it needs no change.

The lookup moves to ReadServiceSandbox, which reads the switch, returns the matching entry's sandbox, and otherwise calls the helper with the service name. Because the helper is [[noreturn]], the function needs no dummy return value. I considered returning an optional from the lookup and letting ReadSandboxType deal with a miss. That would bring the second kind of failure back into the function I am trying to shorten, and the caller would need the service name again just to report it.

I could also send an unknown service through StopForUnknownConfiguration, which would remove the need for a shared helper. That would change the logged text from the service name to the whole command line, and the existing comment spells out this difference. So both tails stay, and the comment about them moves along with the lookup.

The other detour is the handling of nullopt. At present ReadSandboxType tests the optional, stops if it is empty, binds a reference to the contents and then compares that reference. Comparing the optional itself gives the same answers: an empty optional is unequal to any value, including the empty string. A type that is not ASCII therefore fails each comparison and reaches the final StopForUnknownConfiguration, which is the same call with the same argument as the early one. app/main_dll_loader_win.cc already compares the result of ReadProcessType with "" in this way. The risk is that someone later writes value_or("") here and turns a bad type into the browser's empty one, so I put a comment beside the read that says what nullopt does.

Take x.exe --type=utility --service-sandbox-type=audio. Under the present lines the loop inside ReadSandboxType finds the audio entry and returns Sandbox::kAudio; afterwards ReadServiceSandbox does the same search and returns the same value. With --service-sandbox-type=bogus, the message reads "Command line does not provide a valid sandbox configuration: bogus" both before and after. For x.exe --type=\u00FCtility, ReadProcessType gives nullopt. Today the early check stops the process, and with the new lines the last statement does, in both cases with the command line after the prefix. If no-sandbox is present as well, the result is kNone either way, since that switch is still looked at before the type is read.

One thing does shift. The log prefix carries file and line, and both failures now come from the same LOG(FATAL), so they report the same source line. The text after the prefix still tells them apart, because one ends in a service name and the other in a command line. The utility path also now relies on __builtin_unreachable after LOG(FATAL), as StopForUnknownConfiguration already does. This holds as long as a fatal message is always written and always stops the process, which the comment there states.

The existing death tests for a missing service, for --type=Renderer and for the non-ASCII type cover the paths I am touching, and they should pass unmodified. If I were to sharpen anything, I would pin down the tail of the message: the bare service name for an unknown service, and the full command line for an unknown type. Those tails are what a careless merge of the two stops would lose. A non-ASCII type combined with no-sandbox is also worth a case, since it fixes the order of the first two decisions.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a sandbox kind, or ends the process when it cannot. The switch that
  * turns sandboxing off is looked at first, then the process type, and for utility processes a
- * table lookup of the service's name. Text that matches nothing never falls back to a default.
+ * table lookup of the service's name. Text that matches nothing never falls back to a default: it
+ * stops the process with a message that ends in the service's name or the whole command line.
  */
 #include "sandbox/policy/sandbox_type.h"
 
@@ -42,8 +43,23 @@
     {"proxy_resolver", Sandbox::kProxyResolver},
 };
 
-constexpr char kInvalidConfiguration[] =
-    "Command line does not provide a valid sandbox configuration: ";
+// Stops the process with the one message for a bad configuration; TEXT is what the message ends in.
+[[noreturn]] void StopOverConfigurationText(std::string_view text) {
+  LOG(FATAL) << "Command line does not provide a valid sandbox configuration: " << text;
+  // LOG(FATAL) ends the process; this tells the compiler so, as [[noreturn]] demands.
+  __builtin_unreachable();
+}
+
+// The sandbox of a utility process, which names its service in a switch of its own.
+Sandbox ReadServiceSandbox(const base::CommandLine& command_line) {
+  const std::string service = command_line.GetSwitchValueASCII("service-sandbox-type");
+  for (const ServiceSandbox& entry : kServiceSandboxes) {
+    if (entry.name == service) return entry.sandbox;
+  }
+  // Logs just the service name, which is empty when the switch is missing; a bad process type
+  // logs the whole command line.
+  StopOverConfigurationText(service);
+}
 
 }  // namespace
 
@@ -56,32 +72,21 @@
 Sandbox ReadSandboxType(const base::CommandLine& command_line) {
   // Comes before the type is read, so even an unknown type gives kNone here.
   if (command_line.HasSwitch("no-sandbox")) return Sandbox::kNone;
-  const std::optional<std::string> type = ReadProcessType(command_line);
-  // This call does not return, which is why TYPE can be dereferenced below.
-  if (!type) StopForUnknownConfiguration(command_line);
-  const std::string& process_type = *type;
-  if (process_type.empty()) return Sandbox::kNone;
+  // Is nullopt for a type that is not ASCII. That equals none of the names below, not even the
+  // browser's empty one, so such a type stops the process at the end like any unknown type.
+  const std::optional<std::string> process_type = ReadProcessType(command_line);
+  if (process_type == "") return Sandbox::kNone;
   if (process_type == "renderer") return Sandbox::kRenderer;
   if (process_type == "gpu-process") {
     // The GPU switch counts only for this type; a renderer that carries it stays sandboxed.
     return command_line.HasSwitch("disable-gpu-sandbox") ? Sandbox::kNone : Sandbox::kGpuProcess;
   }
-  if (process_type == "utility") {
-    const std::string service = command_line.GetSwitchValueASCII("service-sandbox-type");
-    for (const ServiceSandbox& entry : kServiceSandboxes) {
-      if (entry.name == service) return entry.sandbox;
-    }
-    // Logs just the service name, which is empty when the switch is missing; a bad process type
-    // logs the whole command line.
-    LOG(FATAL) << kInvalidConfiguration << service;
-  }
+  if (process_type == "utility") return ReadServiceSandbox(command_line);
   StopForUnknownConfiguration(command_line);
 }
 
 void StopForUnknownConfiguration(const base::CommandLine& command_line) {
-  LOG(FATAL) << kInvalidConfiguration << base::WideToUTF8(command_line.GetCommandLineString());
-  // LOG(FATAL) ends the process; this tells the compiler so, as [[noreturn]] demands.
-  __builtin_unreachable();
+  StopOverConfigurationText(base::WideToUTF8(command_line.GetCommandLineString()));
 }
 
 }  // namespace sandbox::policy
